Several sign-in view tests rest on conditions that they state but do not enforce. When a tap fails to focus a login field, or return leaves the focus in the wrong field, the test types on into another field. When the local image service does not start, the image test still runs. The password's return is said to ignore the login button's state, yet that state is never checked. Blank passwords and the spinner staying away are also unchecked. These conditions should be enforced or checked, so that failures point at their cause.

The clearest problem is the `focus` helper of the login fixture, and its own comment admits it. The helper taps a field and then runs `ASSERT_TRUE(field.isFirstResponder())`. In a void helper a fatal assertion returns only from that helper, so the test body continues. Whatever it types next goes to the field that holds the focus at that moment, and the later expectations fail for a reason that has nothing to do with what they check.

I can fix this at the call sites by wrapping every `focus` call in `ASSERT_NO_FATAL_FAILURE`, or inside the helper by throwing. The wrapper is noisy, and a future call without it silently brings the problem back. The driver already reports an unreachable view by throwing `UiDriverError`, and its documentation says that such an exception fails the test that made the call. If `focus` throws the same type, no caller has to change and none can forget the guard. The message names the field through `UiDriver::describe` and adds `ui.dump()`, so the actual first responder can be read from the failure.

The same weakness appears where return, rather than a tap, moves or keeps the focus. In the refused-return test, the account field is checked with `EXPECT_TRUE` and then "bob " is typed. If a blank account were wrongly accepted, that text would land in the password field. The present lines would then report one real failure, followed by a wrong `returns` vector. With `ASSERT_TRUE` the test stops at the focus check, which is the actual fault.

The check-code test and the registration test have the same shape. After return in the password, " 123456 " is meant for the code field, but if the focus stayed behind, it would be appended to "pw" in the password. In the registration form, "p" is meant for the password, but after a failed move it would extend the two spaces in the account. Typing depends on the focus in these places, so the checks before it become fatal. I leave the remaining focus check on the empty password in the refused-return test non-fatal, because a wrong focus there is already reported and I want the `logins` check to run as well.

The comment on the blank-account sign-in claims that the password's return signs in without looking at the button's state. Nothing there reads that state. The texts are assigned with `setText`, and as far as I know the button follows the user's edits, so it is probably still enabled when return is pressed. An implementation that refused to sign in behind a disabled button could therefore pass. I keep that case and its expected call, but take the claim out of its comment.

The claim gets a case of its own, in which everything is typed. With " \t" in the account and " pw " in the password, the account is blank after trimming, so the login button has to be disabled. The case asserts this before it presses return. The expected call is then `LoginCall{"", "pw", std::nullopt}`, and `returns` stays empty because return is never pressed in the account field. The assertion on the button is fatal, since the call proves nothing about a disabled button if the button is enabled.

The second half of that case covers the opposite state. Typing "frank" after the blanks gives the account " \tfrank". That account edit empties the password, so the case types "pw" again. The button must now be enabled, and return must send "frank" and "pw". With both halves in one test, the phrase about ignoring the button's state has evidence on each side.

The refused-return test speaks of a blank field in its name, but for the password it tries only an empty one. A form that tested the raw text for emptiness would pass it and still sign in with a password of blanks. I therefore type " \t" into the password and press return once more. The text trims to nothing, so the focus has to stay and `logins` has to remain empty. This agrees with the documented rule that return is refused on a blank field.

The progress test has a similar gap. After the final nil tip it compares only the label's text, although the message says that the view never goes back to spinning. If a nil tip put the spinner back on screen and left the label's text alone, the present check would pass. The new lines settle the layout first, then check that `indicatorView()` has no superview and that the label is still inside the progress view. I use `isDescendantOfView` for the label, because the test cares that the text is in the view and not which container holds it. The view's contract says that a nil text changes nothing once a tip has been shown, so these checks should hold as the program stands.

The verification-code fixture starts its service in the constructor under `EXPECT_TRUE`. That failure is not fatal, so the test body still runs and goes looking for an image that no server can deliver. `ASSERT_TRUE` does not compile in a constructor, because it returns a void expression from it. I therefore move the start into `SetUp`, where a fatal failure keeps the body from running. The assertion also prints `service.startFailure()`, which gives the reason, for instance a port that is already in use.

The order of setup is unaffected by that move. The constructor still resets the shared image cache and adds the image service, and `SetUp` runs after it, so the service is registered before it starts, as `addService` requires. The destructor does not depend on whether the start worked, as far as I can tell, because it deals with the image cache.

No existing expectation is lost or weakened: some become fatal, and the others keep their values. What has to be pinned down is the button's state on both sides of the password's return, the refusal of a password made of blanks, and the absence of the spinner after a late nil tip. The guards themselves stay silent while the views behave. To see them work, one would break a view on purpose, for example by letting a blank account through, and confirm that the test stops at the focus check.

@@ -50,11 +50,13 @@
     ui.settle();
   }
 
-  // ASSERT inside a void helper only ends the helper, not the test; a later expectation then fails
-  // on the wrong focus instead.
+  // Throws, as the driver's own calls do, so that the test ends here. A fatal assertion would end
+  // only this helper, and the test would go on typing into whichever field has the focus.
   void focus(TextField& field) {
     ui.tap(field);
-    ASSERT_TRUE(field.isFirstResponder());
+    if (!field.isFirstResponder()) {
+      throw UiDriverError("the tap did not give the focus to " + UiDriver::describe(field) + "\n" + ui.dump());
+    }
   }
 
   UiDriver ui{ScreenProfile::phone320x480};
@@ -101,17 +103,23 @@
   // A space and a tab trim to nothing, so return is refused and no account is reported.
   ui.type(" \t");
   ui.pressReturn();
-  EXPECT_TRUE(form->accountField()->isFirstResponder());
+  // Fatal, because the next text goes to whichever field has the focus.
+  ASSERT_TRUE(form->accountField()->isFirstResponder());
   EXPECT_TRUE(returns.empty());
   // The field now holds " \tbob ", which trims to "bob".
   ui.type("bob ");
   ui.pressReturn();
   EXPECT_EQ(returns, std::vector<std::string>{"bob"});
-  EXPECT_TRUE(form->passwordField()->isFirstResponder());
+  ASSERT_TRUE(form->passwordField()->isFirstResponder());
   // The password field is empty, so return is refused before any sign-in.
   ui.pressReturn();
   EXPECT_TRUE(form->passwordField()->isFirstResponder()) << "an empty password";
   EXPECT_TRUE(logins.empty());
+  // A password of blanks is not empty, but it trims to nothing and is refused as well.
+  ui.type(" \t");
+  ui.pressReturn();
+  EXPECT_TRUE(form->passwordField()->isFirstResponder()) << "a blank password";
+  EXPECT_TRUE(logins.empty()) << "a blank password";
 }
 
 TEST_F(QMGuideLoginViewTest, ReturnInThePasswordSignsInWithTrimmedTextsEvenWithABlankAccount) {
@@ -130,9 +138,31 @@
   form->passwordField()->setText("pw");
   focus(*form->passwordField());
   ui.pressReturn();
-  // The blank account trims to "". The password field's return signs in without looking at the
-  // button's state.
+  // The blank account trims to "".
   EXPECT_THAT(logins, ElementsAre(LoginCall{"", "pw", std::nullopt}));
+}
+
+// The texts are typed, not assigned: the button follows the user's edits, and each half of the case
+// rests on the button's state at the moment return is pressed.
+TEST_F(QMGuideLoginViewTest, ReturnInThePasswordSignsInWhateverTheLoginButtonsState) {
+  focus(*form->accountField());
+  ui.type(" \t");
+  focus(*form->passwordField());
+  ui.type(" pw ");
+  ASSERT_FALSE(form->loginButton()->isEnabled()) << "the account is blank";
+  ui.pressReturn();
+  EXPECT_THAT(logins, ElementsAre(LoginCall{"", "pw", std::nullopt}));
+  EXPECT_TRUE(returns.empty()) << "return was never pressed in the account field";
+
+  // The account becomes " \tfrank". The edit empties the password, so it is typed again.
+  logins.clear();
+  focus(*form->accountField());
+  ui.type("frank");
+  focus(*form->passwordField());
+  ui.type("pw");
+  ASSERT_TRUE(form->loginButton()->isEnabled()) << "neither text is blank";
+  ui.pressReturn();
+  EXPECT_THAT(logins, ElementsAre(LoginCall{"frank", "pw", std::nullopt}));
 }
 
 TEST_F(QMGuideLoginViewTest, TheCheckCodeRowItsReturnKeysAndAnAccountEdit) {
@@ -167,7 +197,8 @@
   focus(*form->passwordField());
   ui.type("pw");
   ui.pressReturn();
-  EXPECT_TRUE(form->checkcodeField()->isFirstResponder()) << "the code is next";
+  // Fatal, because the code would otherwise be typed into the password.
+  ASSERT_TRUE(form->checkcodeField()->isFirstResponder()) << "the code is next";
   // The leading and trailing spaces are trimmed, so "123456" is sent.
   ui.type(" 123456 ");
   ui.pressReturn();
@@ -244,11 +275,12 @@
 
   ui.tap(*form->accountField());
   ui.pressReturn();
-  EXPECT_TRUE(form->accountField()->isFirstResponder()) << "an empty field is refused";
+  // Both focus checks are fatal, because the text typed after each goes to the focused field.
+  ASSERT_TRUE(form->accountField()->isFirstResponder()) << "an empty field is refused";
   // Two spaces are not empty, so return moves on even though the text is blank.
   ui.type("  ");
   ui.pressReturn();
-  EXPECT_TRUE(form->passwordField()->isFirstResponder()) << "a blank one moves on";
+  ASSERT_TRUE(form->passwordField()->isFirstResponder()) << "a blank one moves on";
 
   // The first character typed into the password swaps the agreement label for the full-width
   // register button.
@@ -303,8 +335,11 @@
   EXPECT_EQ(progress->indicatorView()->superview(), nullptr);
   EXPECT_EQ(progress->progressLabel()->text(), "正在登录...");
   progress->setTipText(std::nullopt);
+  ui.settle();
   // Once a tip has been shown, a nil tip keeps the last text; the spinner does not come back.
-  EXPECT_EQ(progress->progressLabel()->text(), "正在登录...") << "it never goes back to spinning";
+  EXPECT_EQ(progress->progressLabel()->text(), "正在登录...") << "the last text stays";
+  EXPECT_TRUE(progress->progressLabel()->isDescendantOfView(progress.get())) << "the label stays in the view";
+  EXPECT_EQ(progress->indicatorView()->superview(), nullptr) << "it never goes back to spinning";
 }
 
 TEST(PXLoginPageViewTest, ThePageComesFromItsNib) {
@@ -326,8 +361,10 @@
     // request count below stays meaningful.
     ImageCache::resetSharedImageCache();
     service.addService(images);
-    EXPECT_TRUE(service.start());
   }
+  // Started here and not in the constructor, which cannot hold a fatal assertion. A fatal failure in
+  // SetUp keeps the test body from running and waiting for an image that cannot arrive.
+  void SetUp() override { ASSERT_TRUE(service.start()) << service.startFailure(); }
   ~QMVerificationCodeViewTest() override {
     ImageCache::sharedImageCache()->diskCount();
     ImageCache::resetSharedImageCache();
